The tests of the parallel render's schedule leave two promises to the writer unchecked. A writer that waits for a frame should be told how far that frame's render has come, and it should get no slot once the run is cancelled. Today the test writer passes no progress callback, and its cancel flag can never be raised, so either promise could break unnoticed.

Cover both with real worker threads, for a first, a middle and a last frame and for several worker counts. A broken promise should show up as failed checks, not as a hung test.

The writer loop in `RunSchedule` calls `schedule.WaitFor(index, cancelled, nullptr)`. The third argument is the callback that receives the awaited frame's progress, and here it is always null. The second argument is a `const std::atomic<bool>` initialised to false, so nothing can ever raise it. Two of the three arguments of that call are therefore constants in every run that goes through this helper.

The schedule's header promises something for both of them. `WaitFor` returns null once `cancelled` is raised, and while it waits it calls the callback now and then with the progress of that frame. These are the paths a user meets when watching a long render or interrupting it. If one of them broke, the present checks would still pass, because the writer never takes either path.

The difficulty is timing. The stand-in render in the worker only stamps the frame index into the slot, so a frame is usually ready almost at once and the writer may never wait long enough to hear a report. Raising the flag at an arbitrary moment is no better. The header says null once cancelled, but I do not want a test to depend on what happens when the awaited frame becomes ready at the same instant. I need a frame that certainly is not ready while the writer waits for it.

So I let a run name one frame that its worker holds back. After acquiring that frame's slot, the worker stores one half in `slot->progress` and sleeps in short steps until it is let go. The writer installs a callback for that frame, and when the callback hears one half, it either lets the worker go or raises the cancel flag. Each step then follows from the one before, and no sleep has to be long enough by luck.

Both settings go at the end of `ScheduleRun` with defaults of -1 and false. Existing runs written with four values keep compiling and hold nothing, since no frame has index -1. I prefer this to a separate writer loop for the new cases, because the order checks, the slot checks and the ring measurement in `RunSchedule` then apply to held runs as well. A failing frame through `failAt` could not serve instead, since it ends the wait with an exception rather than with null.

The null check needs care. `EXPECT_NE(slot, nullptr)` would reject the correct answer of a cancelled run, but simply dropping it there would loosen the helper. I compare `slot == nullptr` with `cancelled.load()` instead. In a run that is never cancelled the flag stays false, so the slot must be non-null exactly as before. In a cancelled run, the wait during which the flag goes up must return null, and a null that arrives without a cancellation still fails.

In a cancelled run the worker must stay in its hold until the wait has ended. If it published as soon as the flag went up, the frame could become ready before `WaitFor` looked at the flag again. For that reason the callback does not release the worker in that mode. The release comes after `schedule.Stop()` and before the joins. The worker then finishes its frame and publishes into a stopped schedule, which can probably already happen today when the writer leaves on a failure while other workers are busy. Its next `Acquire` or `NextBlock` returns nothing, because the run is stopping.

A test that waits for a callback can hang if the callback never comes. I give the hold a limit of 30 seconds. If no report arrives, the worker publishes anyway, the writer moves on, and the record of whether the progress was heard stays false, so a check fails. If the flag is raised but `WaitFor` ignores it, the frame turns up after the limit and the comparison with `cancelled` fails. A healthy schedule should let go long before that, so the limit should not matter in ordinary runs.

The callback may also run before the worker has acquired the held frame. The value it hears then is not something I want to pin down, because the header only describes progress as that of the render in progress. The callback therefore ignores everything except exactly one half. That value is representable exactly in a double, and only the held frame's worker stores it, so the equality test is safe. For every other frame the `std::function` stays empty, which is what passing `nullptr` gives today.

Take a run of 60 frames in blocks of 2, with 9 slots and 3 workers. Under the present lines the writer receives frames 0 to 59 and the flag stays false throughout. With frame 17 held and cancelling asked for, the writer receives 0 to 16, hears one half while waiting for 17, raises the flag and gets null. `written` then has 17 entries, `failure` is empty, and no started index reaches 17 + 9 = 26, because the writer has released only 17 frames.

Take 40 frames with the same 3 workers and frame 17 held without cancelling. The writer hears one half, the worker is let go, and `written` must still be 0 to 39 in order. Other workers can run ahead during the hold, which is a good moment to check again that `mostAhead` stays below the slot count. This case shows that listening to progress does not disturb the run.

I use the first frame, frame 17 and the last frame in both tests, each with 1, 3 and 6 workers. Holding frame 0 cancels before anything is written, so the expected list is empty. Holding the last frame covers a wait in which the other workers probably have no block left and have already gone. With a single worker, the only thread that could publish is the one being held. What a writer gets when every worker leaves without rendering its frame is a different question, and I leave it out because the header does not state the answer exactly.

@@ -25,7 +25,16 @@
   int64_t blockFrames;
   int64_t slots;
   int workers;
+  // A frame its worker holds back, half rendered, until the writer has heard
+  // how far it is; -1 for none.
+  int64_t holdAt = -1;
+  // The writer cancels the run when it hears of the held frame, which then
+  // stays unfinished until the run has stopped.
+  bool cancelWhileHeld = false;
 };
+
+// The progress a held frame shows.
+constexpr double kHeldProgress = 0.5;
 
 // Workers render (here: stamp the frame index into the slot) and a slow
 // writer checks what it gets; `failAt` frames throw instead.
@@ -35,6 +44,7 @@
   int64_t mostAhead = 0;  // largest (acquired index - frames released) seen
   std::set<int64_t> started;
   std::set<int64_t> blockStarts;
+  bool heldProgressSeen = false;  // the writer heard kHeldProgress while waiting
 };
 
 Outcome RunSchedule(const ScheduleRun& run, const std::set<int64_t>& failAt = {}, BlockCut cut = {}) {
@@ -42,6 +52,7 @@
   Outcome outcome;
   std::mutex mutex;
   std::atomic<int64_t> released{0};
+  std::atomic<bool> letGo{false};  // the held frame may be finished
   std::vector<std::thread> threads;
   for (int w = 0; w < run.workers; ++w) {
     threads.emplace_back([&] {
@@ -70,6 +81,15 @@
           // A reused slot hands on nothing of the frame it held before.
           EXPECT_TRUE(slot->output.empty());
           EXPECT_TRUE(slot->checksum.empty());
+          if (index == run.holdAt) {
+            slot->progress = kHeldProgress;
+            // The limit makes a writer that hears nothing fail its checks
+            // instead of hanging the test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!letGo.load() && std::chrono::steady_clock::now() < limit) {
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+          }
           slot->checksum = std::to_string(index);
           slot->output.assign(slot->checksum.begin(), slot->checksum.end());
           schedule.Publish(index);
@@ -79,11 +99,20 @@
       schedule.WorkerLeft();
     });
   }
-  const std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};
   try {
     for (int64_t index = 0; index < run.frames; ++index) {
-      FrameSlot* slot = schedule.WaitFor(index, cancelled, nullptr);
-      EXPECT_NE(slot, nullptr);
+      std::function<void(double)> waiting;
+      if (index == run.holdAt) {
+        waiting = [&](double progress) {
+          if (progress != kHeldProgress) return;  // its worker is not there yet
+          outcome.heldProgressSeen = true;
+          (run.cancelWhileHeld ? cancelled : letGo) = true;
+        };
+      }
+      FrameSlot* slot = schedule.WaitFor(index, cancelled, waiting);
+      // No slot once the run is cancelled, and only then.
+      EXPECT_EQ(slot == nullptr, cancelled.load());
       if (slot == nullptr) break;
       outcome.written.push_back(std::stoll(slot->checksum));
       EXPECT_EQ(std::string(slot->output.begin(), slot->output.end()), slot->checksum);
@@ -95,6 +124,7 @@
     outcome.failure = error.what();
   }
   schedule.Stop();
+  letGo = true;
   for (std::thread& thread : threads) thread.join();
   return outcome;
 }
@@ -125,6 +155,43 @@
     // Frames after the failure may have been under way when it came, but
     // none beyond the ring.
     EXPECT_LT(*outcome.started.rbegin(), 17 + 3 * workers);
+  }
+}
+
+// A writer waiting for a frame hears how far its render has come, and the
+// run goes on as any other once the frame is finished.
+TEST(RenderScheduleTest, TheWriterHearsTheProgressOfTheFrameItWaitsFor) {
+  for (int workers : {1, 3, 6}) {
+    for (const int64_t held : {int64_t{0}, int64_t{17}, int64_t{39}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, frame " + std::to_string(held) + " held");
+      const ScheduleRun run{40, 2, 3 * workers, workers, held};
+      const Outcome outcome = RunSchedule(run);
+      std::vector<int64_t> expected(40);
+      for (int64_t i = 0; i < 40; ++i) expected[static_cast<size_t>(i)] = i;
+      EXPECT_TRUE(outcome.heldProgressSeen);
+      EXPECT_EQ(outcome.written, expected);
+      EXPECT_EQ(outcome.failure, "");
+      EXPECT_LT(outcome.mostAhead, run.slots);
+    }
+  }
+}
+
+// Cancelled while the writer waits: it gets the frames before that one and
+// no more, without a failure, and every worker comes to its end.
+TEST(RenderScheduleTest, ACancelledRunEndsTheWritersWait) {
+  for (int workers : {1, 3, 6}) {
+    for (const int64_t held : {int64_t{0}, int64_t{17}, int64_t{59}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, frame " + std::to_string(held) + " held");
+      const ScheduleRun run{60, 2, 3 * workers, workers, held, true};
+      const Outcome outcome = RunSchedule(run);
+      std::vector<int64_t> expected(static_cast<size_t>(held));
+      for (int64_t i = 0; i < held; ++i) expected[static_cast<size_t>(i)] = i;
+      EXPECT_TRUE(outcome.heldProgressSeen);
+      EXPECT_EQ(outcome.written, expected);
+      EXPECT_EQ(outcome.failure, "");
+      ASSERT_FALSE(outcome.started.empty());
+      EXPECT_LT(*outcome.started.rbegin(), held + run.slots);
+    }
   }
 }
 
